The test of stopped whole-file replacements turns durable writes off for the process and restores them only if it runs to its end. A failed assertion therefore leaves them off for later tests in that process. The setting should be restored however the test ends, so that one failure cannot distort others.

AnInitialisationOrTableWriteIsOldOrNewNeverAMixture calls store::setDurableWrites(false) as its first statement and store::setDurableWrites(true) as its last. Between the two it uses ASSERT_TRUE, and a failing ASSERT returns from the test body at once, so the closing call is skipped. The switch is process-wide and on by default. CrashTest does not have this weakness, because it sets the switch in SetUp and restores it in TearDown, which GoogleTest also runs after a fatal failure in the body.

The cleanest cure is to use that same SetUp and TearDown pair for both suites. CrashTest itself cannot serve the plain test, since it derives from TestWithParam and the whole-file test has no parameter. I therefore move the pair into a common base on ::testing::Test. CrashTest adds WithParamInterface to that base, which is all that TestWithParam combines, so GetParam and the instantiation keep working. A scope guard inside the one test would also do, but it would be a second mechanism for a job that the fixture already does.

Suppose ASSERT_TRUE(faults) fails in the pass where stopAfter is 3. At present the body returns with durable writes still off, and any later test in the same process runs without flushing to the disk. With the fixture, TearDown runs after that return, lifts any write stop and calls setDurableWrites(true). When every assertion holds, the switch is off during the body and on afterwards, both now and with the fixture.

The fixture takes the name CrashTestWholeFiles, so the full test name stays the same and existing filters still match. The stopWritingAfter(std::nullopt) call in the loop has to stay, because the checks after it need writes to work again; TearDown is only the safety net. No check is dropped or loosened. I see no need for a separate test of the restoration, since it rests on GoogleTest's own rule for TearDown.

@@ -153,7 +153,9 @@
     return out;
 }
 
-class CrashTest : public ::testing::TestWithParam<const KeyedFileSpec*> {
+// The write stop and the durable-writes switch are process-wide: TearDown puts both back even
+// when a failed ASSERT leaves the test body early, so later tests never inherit them.
+class StoppedWritesTest : public ::testing::Test {
   protected:
     void SetUp() override { store::setDurableWrites(false); }
     void TearDown() override {
@@ -161,6 +163,13 @@
         store::setDurableWrites(true);
     }
 };
+
+// One run for each keyed file layout.
+class CrashTest : public StoppedWritesTest,
+                  public ::testing::WithParamInterface<const KeyedFileSpec*> {};
+
+// Replacements of whole files, on one layout.
+class CrashTestWholeFiles : public StoppedWritesTest {};
 
 TEST_P(CrashTest, EveryStopLeavesTheAcknowledgedStateOrTheInterruptedOneWhole) {
     const KeyedFileSpec& spec = *GetParam();
@@ -228,8 +237,7 @@
 
 // Whole-file replacements: a stop before the rename leaves the old file byte for byte, after it
 // the new one; never a mixture or no file, and the next write removes what the stop left.
-TEST(CrashTestWholeFiles, AnInitialisationOrTableWriteIsOldOrNewNeverAMixture) {
-    store::setDurableWrites(false);
+TEST_F(CrashTestWholeFiles, AnInitialisationOrTableWriteIsOldOrNewNeverAMixture) {
     const KeyedFileSpec& spec = store::kMemorias;
     for (long stopAfter = 0; stopAfter < 8; ++stopAfter) {
         TempDir dir;
@@ -265,7 +273,6 @@
             EXPECT_EQ(name.find(".new-"), std::string::npos) << stopAfter << ": " << name;
         }
     }
-    store::setDurableWrites(true);
 }
 
 }  // namespace
